When a PDF is refused because it has no pages, the error says only "document has no readable pages". That is the same text for a file that really is empty and for one whose page tree nodes were passed over, or whose objects in object streams could not be resolved. The reader already knows these facts, but the person looking at the error has to guess. The refusal should say how many such nodes and objects there are, and mention the size limit on object streams where it may matter. When there is nothing of this kind to report, the text should stay exactly as it is.

prepare_document_pages asks the document for its page_map and, when the map is empty, returns a parse error with the fixed text "document has no readable pages". That check runs before the slot and loaded-object counts are taken. A refused document therefore never reaches partial_load_warning_due, and the caller is left with that one sentence.

The sentence covers quite different situations. The page tree may simply have no leaves. It may have nodes that the reader failed to parse, or a /Kids entry that points back up the tree. The page objects may also be stored in an object stream that was too large to decompress, so that their references resolve to nothing. In the first case the file is empty, while in the others pages have probably been lost, and whoever investigates needs to know which case applies.

The document object already offers what I need. PageTree carries unreadable_nodes and repeated_nodes, both counted during a walk that is made once per document. compressed_object_containers maps each compressed object's number to the object stream that holds it, and holds tells whether a number resolves to something the reader has. Counting the compressed entries for which holds is false gives the objects in object streams that are missing.

One alternative is to take the slot and loaded counts before the empty check and let the existing warning fire for refused documents too. I decide against it for two reasons. The warning goes to a log, whereas the refusal is what the caller receives and shows. It also depends on a threshold, and a document can lose its only page through a single missing object. The difference between slots and loaded objects would be a poor number for the error anyway, because free cross-reference entries would probably be counted as missing, which says nothing about pages.

So I build the refusal text in a helper with internal linkage, no_pages_text, with lost_compressed_objects beside it. The text always starts with the present sentence, and the counts that are not zero follow after a colon, separated by commas. The wording stays factual: an object is "unresolved", not "skipped", because an object stored as a plain null also makes holds return false. The remark that streams over kObjectStreamBound bytes are skipped appears only next to a nonzero object count, as a possible explanation and not as a verdict.

Take a document whose page tree has no leaves because two nodes failed to parse, with no repeated nodes and no missing compressed objects. Today its detail is "document has no readable pages". With the new text it is "document has no readable pages: 2 unparsable page tree nodes". Take a second one with one repeated node and 40 compressed objects that do not resolve. Today it gets the same bare sentence, and afterwards it reads "document has no readable pages: 1 repeated page tree node, 40 unresolved objects in object streams (streams over 8388608 bytes are skipped)".

When all three counts are zero, no colon is added and the text is identical to the present one, so a plainly empty document is reported as before. The error kind remains Parse in every case. PdfError compares its detail in operator==, so code that compares the whole error for a document with such counts would see a difference. That is the purpose of the change, but it still has to be checked whether anything matches this text exactly instead of by its beginning. The noun takes an "s" for any count other than one.

Calling holds for every compressed object may make the reader resolve them, which could take time on a large file. I accept that because it happens only when pages is empty, and a document with pages never enters the helper. Nothing in the signature of prepare_document_pages changes, and the two helpers need no declaration elsewhere. The comment at the top of the file describes the refusal, so it should mention the counts as well.

A test should pin the unchanged sentence for a document with an empty /Kids array and no other defects. A second should use a tree whose only child points back to its parent and expect the repeated-node count in the detail. A third should use a cross-reference that places the page in an object stream that lacks it, and expect "1 unresolved object in object streams" in the singular. Each of them should also check that the kind is Parse.

@@ -1,10 +1,15 @@
 /*
  * Turns bytes into a document ready for page work. Loading tries without a password first and then
  * with an explicitly empty one where encryption is involved; reader errors are translated
- * separately into the library's own error type. Preparation refuses a document without pages,
- * warns when many objects are absent, and repairs form boxes before handing the document on.
+ * separately into the library's own error type. Preparation refuses a document without pages and
+ * says what the reader passed over in it, warns when many objects are absent, and repairs form
+ * boxes before handing the document on.
  */
 #include "pdf_kestrel/loading.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pdf_kestrel/log.h"
 #include "pdf_kestrel/stages.h"
@@ -48,6 +53,44 @@
   return PdfError::parse(std::move(error.message));
 }
 
+namespace {
+
+// Objects the cross-reference places in an object stream but that resolve to nothing: the stream
+// was skipped or lacks them, or the object is a plain null.
+std::size_t lost_compressed_objects(const Document& document) {
+  std::size_t lost = 0;
+  for (const auto& [number, container] : document.compressed_object_containers()) {
+    if (!document.holds(number)) ++lost;
+  }
+  return lost;
+}
+
+// The refusal of a document without pages, followed by the counts that may explain it. With
+// nothing to count it is the bare sentence.
+std::string no_pages_text(const Document& document) {
+  std::string found;
+  const auto add = [&found](std::size_t count, std::string_view noun) {
+    if (count == 0) return;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(count);
+    found += ' ';
+    found += noun;
+    if (count != 1) found += 's';
+  };
+  const PageTree& tree = document.page_tree();
+  add(tree.unreadable_nodes, "unparsable page tree node");
+  add(tree.repeated_nodes, "repeated page tree node");
+  const std::size_t lost = lost_compressed_objects(document);
+  add(lost, "unresolved object");
+  if (lost > 0) {
+    found += " in object streams (streams over " + std::to_string(kObjectStreamBound) + " bytes are skipped)";
+  }
+  const std::string text = "document has no readable pages";
+  return found.empty() ? text : text + ": " + found;
+}
+
+}  // namespace
+
 bool partial_load_warning_due(std::size_t slots, std::size_t loaded) {
   // The counts are unsigned, so a plain subtraction would wrap if more objects were loaded than
   // there are slots.
@@ -59,7 +102,8 @@
 
 std::expected<PreparedDocument, PdfError> prepare_document_pages(Document document, std::size_t saturated) {
   const auto pages = document.page_map();
-  if (pages.empty()) return std::unexpected(PdfError::parse("document has no readable pages"));
+  // The warning below is not reached for a refused document, so the error itself carries the counts.
+  if (pages.empty()) return std::unexpected(PdfError::parse(no_pages_text(document)));
   const std::size_t slots = document.xref_slot_count();
   const std::size_t loaded = document.loaded_object_count();
   if (partial_load_warning_due(slots, loaded)) {
